When a course loads, the lines section advances the loading dialog in steps as its records are read. The sections for placed objects, grass objects, 2D objects and moving entities report nothing of their own, so on a course with many of these the dialog stands still while they load. These four sections should report progress the way the lines do, with a text that says what is being loaded. The stage must also be closed when a damaged section stops the read. The lines section's own progress calls must stay as they are.

ReadLines is the model to follow. It opens a stage of 10 steps once the count is known, spreads the lines over those steps, and calls SetMessage with "Line" only when another whole step has been passed. The loops in ReadPlacedSection for JXMObj3D, JXMObj2D and VZ_MovingEntity_SaveData records have none of this. They read a record, check the section's end and create an entity, without a single call to m_pxProgress.

That matters because these items are probably not cheap. Each pass creates a VZ_Obj3D, VZ_GrassObj3D or VZ_Obj2D, or calls VZ_MovingEntity::Load, which reads its model and path records as well. If those steps load models or textures, as I expect, a course with several hundred objects leaves the dialog unchanged for the whole section.

The simplest way would be to copy the step arithmetic from ReadLines into the three loops. I decide against it because of the way these loops fail. ReadLines never returns from inside its loop: it sets bOk to false and breaks, so that the single EndStage call after the loop still runs. The placed loops return false directly. Copying the pattern would mean either rewriting each loop around a flag or putting an EndStage call before each return, and a later return without one would leave the stage open.

So I put the stage into a small file-local class, ItemProgress. Its constructor calls BeginStage, its destructor calls EndStage, and BeforeItem(i) works out the step and sends the message. A loop can then return wherever it likes and the stage still closes. The class checks its pointer in all three functions, because m_pxProgress is null when nobody has set a progress object, and loading without a dialog has to keep working.

ReadLines should use the same class, otherwise the step rule would exist twice. With the destructor closing the stage, the bOk flag has no purpose left, so both failure paths become plain returns. The one after the switch still has to delete pxLine first, since a line that read past dwEnd has not been given to AddEntity at that point. The comment explaining why failures leave the loop instead of returning goes away together with that structure, because it would no longer be true.

The calls made for lines must not change, so I keep the float expression as it is: the index times 10 divided by the count, truncated, and compared with the last step shown. With 40 lines, each line is worth 0.25 of a step, and "Line" is sent at i = 4, 8 and so on up to 36, which is nine messages between BeginStage(10) and EndStage. The new code gives the same sequence. A lines section with a count of 0 still opens and closes an empty stage, and the division is never reached because BeforeItem is called only inside the loop.

For placed objects the difference is easy to see. With 40 objects, the present loop makes no progress call at all. The new one calls BeginStage(10), sends "Object" at i = 4, 8, up to 36, and then calls EndStage. If the record at i = 5 cannot be read, the present code returns false in silence. The new code has sent one message by then, at i = 4, and it also returns false, but the destructor calls EndStage on the way out.

Small counts behave as they already do for lines. With 4 objects, each one is worth 2.5 steps, so the messages come at i = 1, 2 and 3, and the rest of the stage is covered by EndStage. A single object sends no message. I could tune the rule for short sections, but that would alter what the lines report today, and the long sections are the ones where a standing dialog is noticeable.

The message texts are new to anyone who implements VZ_LoadProgress: "Object" for both placed and grass objects, "2D object", and "Moving entity". The interface describes SetMessage as showing its text and advancing one step, so short nouns in the style of "Line" fit. Stages are meant to nest, and the lines already open theirs inside the same section dispatch, so the additional stages should fit into the course's own stage in the same way. Whether the outer stage gives each section a sensible share of the bar still has to be checked in the course loader.

A test can use a VZ_LoadProgress that records its calls. It should pin the sequence for 40 lines, so that moving the arithmetic changes nothing, and the matching sequence for 40 placed objects. It should also cut an objects section short in the middle and expect false together with equal numbers of BeginStage and EndStage calls. A read without any progress object should still create the same entities, because the new calls touch neither the stream nor the registry.

@@ -64,6 +64,43 @@
     // Without this the next write would land on the first item, right behind the count.
     pxStream->Seek(dwEnd);
 }
+
+// Reports the items of one section as a progress stage of 10 steps. The stage ends with the
+// object, so a reader may return from the middle of its loop. Without a pxProgress nothing is
+// reported.
+class ItemProgress {
+public:
+    ItemProgress(VZ_LoadProgress* pxProgress, const char* pszMessage, DWORD dwCount)
+        : m_pxProgress(pxProgress), m_pszMessage(pszMessage), m_dwCount(dwCount)
+    {
+        if (m_pxProgress) m_pxProgress->BeginStage(kSteps);
+    }
+    ~ItemProgress()
+    {
+        if (m_pxProgress) m_pxProgress->EndStage();
+    }
+    ItemProgress(const ItemProgress&) = delete;
+    ItemProgress& operator=(const ItemProgress&) = delete;
+
+    // Spreads the items over the steps and reports only when a whole step is passed. With 40
+    // items an item is worth 0.25, so messages come at i = 4, 8 and so on up to 36. Called only
+    // for an item of the section, so a count of 0 never gets here to divide.
+    void BeforeItem(DWORD i)
+    {
+        if (!m_pxProgress) return;
+        const float fStep = static_cast<float>(i) * (static_cast<float>(kSteps) / static_cast<float>(m_dwCount));
+        if (static_cast<INT>(fStep) <= m_iShown) return;
+        m_pxProgress->SetMessage(m_pszMessage);
+        m_iShown = static_cast<INT>(fStep);
+    }
+
+private:
+    static constexpr INT kSteps = 10;
+    VZ_LoadProgress* m_pxProgress;
+    const char* m_pszMessage;
+    DWORD m_dwCount;
+    INT m_iShown = 0;
+};
 }  // namespace
 
 // These types have to match the cases in ReadLines; a new kind of line must be added in both
@@ -105,25 +142,11 @@
     DWORD dwCount = 0;
     // A line is at least its type word and a record header.
     if (!ReadCount(pxStream, dwEnd, 4 + 16, dwCount)) return false;
-    if (m_pxProgress) m_pxProgress->BeginStage(10);
-    INT iShown = 0;
-    bool bOk = true;
-    for (DWORD i = 0; i < dwCount && bOk; ++i) {
-        // Spreads the lines over the 10 steps of the stage and reports only when a whole step is
-        // passed. With 40 lines a line is worth 0.25, so messages come at i = 4, 8 and so on up to
-        // 36. A count of 0 never gets here to divide.
-        const float fStep = static_cast<float>(i) * (10.0f / static_cast<float>(dwCount));
-        if (m_pxProgress && static_cast<INT>(fStep) > iShown) {
-            m_pxProgress->SetMessage("Line");
-            iShown = static_cast<INT>(fStep);
-        }
+    ItemProgress xProgress(m_pxProgress, "Line", dwCount);
+    for (DWORD i = 0; i < dwCount; ++i) {
+        xProgress.BeforeItem(i);
         DWORD dwType = 0;
-        if (pxStream->Tell() + 4 > dwEnd || pxStream->Read(&dwType, 4) != 4) {
-            // Failures leave the loop instead of returning, so that EndStage below still closes
-            // the progress stage.
-            bOk = false;
-            break;
-        }
+        if (pxStream->Tell() + 4 > dwEnd || pxStream->Read(&dwType, 4) != 4) return false;
         VZ_Line* pxLine = nullptr;
         switch (dwType) {
         case kTypeBorder:
@@ -153,13 +176,11 @@
         // AddEntity yet, so it is deleted here; deleting null does nothing.
         if (!pxLine || pxStream->Tell() > dwEnd) {
             delete pxLine;
-            bOk = false;
-            break;
+            return false;
         }
         AddEntity(pxLine);
     }
-    if (m_pxProgress) m_pxProgress->EndStage();
-    return bOk;
+    return true;
 }
 
 INT VZ_BaseWorld::WriteTerrain(VZ_FileStream* pxStream)
@@ -248,7 +269,9 @@
         // One work record serves the whole loop; each entity is built from it before the next Read
         // overwrites it.
         JXMObj3D xObject;
+        ItemProgress xProgress(m_pxProgress, "Object", dwCount);
         for (DWORD i = 0; i < dwCount; ++i) {
+            xProgress.BeforeItem(i);
             if (!xObject.Read(pxStream) || pxStream->Tell() > dwEnd) return false;
             // The pointer is not kept: the entity is given the registry, and that is where
             // WritePlacedSection looks for it on saving.
@@ -262,7 +285,9 @@
     if (dwID == CourseSection::kParticleSystems) return ReadParticleSystems(pxStream, dwEnd, dwCount);
     if (dwID == CourseSection::kObjects2D) {
         JXMObj2D xObject;
+        ItemProgress xProgress(m_pxProgress, "2D object", dwCount);
         for (DWORD i = 0; i < dwCount; ++i) {
+            xProgress.BeforeItem(i);
             if (!xObject.Read(pxStream) || pxStream->Tell() > dwEnd) return false;
             new VZ_Obj2D(&m_xRegistry, xObject);  // files itself in the registry
         }
@@ -270,7 +295,9 @@
     }
     if (dwID == CourseSection::kMovingEntities) {
         VZ_MovingEntity_SaveData xRecord;
+        ItemProgress xProgress(m_pxProgress, "Moving entity", dwCount);
         for (DWORD i = 0; i < dwCount; ++i) {
+            xProgress.BeforeItem(i);
             // The end is checked twice per entity, once after its own record and again after Load,
             // which reads further records from the same stream.
             if (!xRecord.Read(pxStream) || pxStream->Tell() > dwEnd) return false;
